The tests for mpls_rpf_list say which function reads table 97 back, but not what that function gives for this table's result records. A caller might expect the four list bytes at the start of the record. Pin down that the eight-byte physical record comes back unchanged, header byte included, with the list bytes at offsets 4 to 7, so that a change in this behaviour is noticed.

The comment in StandsInItsDispatchSlots says that p2l_ucode_func_table[97] holds generic_xlate_logical_result rather than a function of its own. That names the function, but says nothing about the bytes a caller receives for this table. The consequence is easy to miss. The forward result translator turns a four-byte logical record into an eight-byte physical one, and the generic reverse is documented as copying its input as it is. So the way back does not undo the way out.

Take the logical record aa bb cc dd. Forward translation gives 11 00 00 00 aa bb cc dd, and reading that back gives the same eight bytes, not the original four. An all-zero logical record reads back as 11 00 00 00 00 00 00 00, so it is not zero either. The present lines leave both outcomes to be worked out from the header documentation. The new test states them as expected values and also checks that the reverse reports no length, because a reverse translator has no out-length argument.

I describe the reverse in the same way as the other translators, with a Translator and a Rows model, so that the harness also checks addresses, output prefill and an untouched input. The model is the single row L0-7 = P0-7. Walking it over the translated record, zeros and ones shows that each bit returns to its own position, and random records add further mixtures. I could build the Translator from the table entry instead, but that would read another translation unit's array during static initialisation. Naming generic_xlate_logical_result directly avoids the question, and the dispatch test already ties slot 97 to that function.

I do not add the new pair to the Models list. That registry goes by translator name, and generic_xlate_logical_result serves every table without a reverse of its own. Its general tests probably register it already, and an entry with a fixed size of eight bytes would be wrong for other tables. The comment above the list says that each translator is paired with its model, which stops being true, so I reword it and give the reason for the omission.

The last check joins both directions: for each record from patterns(4), I translate it forward, read it back and compare bytes 4 to 7 with the logical input. This pins the offset a caller needs without relying on either model. I leave out reads with a length other than eight. The generic function copies as many bytes as its length argument says, so a short read is a question about that function and not about this table. The sizes here stay at eight in and eight out, which matches the length that result_model reports.

@@ -42,7 +42,18 @@
     return Reply{.status = 0, .length = 8};
 }
 
-// Pairs each translator with its model.
+// The way back is the generic copy, so both of its records have the eight bytes of the physical one.
+const Translator read_back = REVERSE(generic_xlate_logical_result, 8, 8);
+
+Reply read_back_model(Bytes& in, Bytes& out) {
+    // Nothing is moved or stripped. A reverse translator reports no length.
+    const Rows rows{"L0-7 = P0-7"};
+    rows.apply(in, out);
+    return Reply{.status = 0};
+}
+
+// Pairs the table's own two translators with their models. read_back is left out: other tables
+// share its function, and the eight bytes hold for this table only.
 const support::Models models{{key, key_model}, {result, result_model}};
 
 TEST(MplsRpfListKey, EveryBitLandsWhereItBelongs) {
@@ -84,6 +95,25 @@
     expect_length_ignored(result, bytes("aa bb cc dd"));
 }
 
+TEST(MplsRpfList, ReadsBackAsThePhysicalRecord) {
+    // The header byte and the three zero bytes stay in front, so the way back does not restore the
+    // four-byte logical record: its bytes stand at L4-7.
+    const Bytes physical = translate(result, bytes("aa bb cc dd")).out;
+    const Outcome outcome = translate(read_back, physical, Bytes(8, 0xff));
+    EXPECT_EQ(outcome.status, 0);
+    EXPECT_FALSE(outcome.length.has_value());
+    EXPECT_EQ(hex(outcome.out), "11 00 00 00 aa bb cc dd");
+    // A record of zeros does not read back as zeros.
+    EXPECT_EQ(hex(translate(read_back, translate(result, Bytes(4)).out).out),
+              "11 00 00 00 00 00 00 00");
+    walk(read_back, read_back_model, {physical, Bytes(8), Bytes(8, 0xff)});
+    check_random(read_back, read_back_model, 500);
+    for (const Bytes& logical : patterns(4)) {
+        const Bytes returned = translate(read_back, translate(result, logical).out).out;
+        EXPECT_EQ(hex(slice(returned, 4, 7)), hex(logical));
+    }
+}
+
 TEST(MplsRpfList, StandsInItsDispatchSlots) {
     // l2p_ucode_func_table[97] holds both forward functions, while p2l_ucode_func_table[97] holds
     // generic_xlate_logical_result rather than a function of its own.
